The BitStream tests check what happens when the data runs out, but not what happens when a reader ends the reading itself with StopReading. Please cover that call: with data still left, before the first read, and at the exact end of the data. Callers rely on Overrun before they apply what they read, so a regression here would let misread values through unnoticed.

StopReading exists for a reader that meets bits it cannot skip. The data holds no marks between values, as the opening comment says, so such a reader has no way to find where the next value starts. It has to give up on the rest of the stream, and the class promises that the stream then behaves as if it had run out. The opening comment speaks only of running out of data as the reason for a 0 that is no value, and no test calls StopReading, so that promise could break without a failure.

The call itself only sets the flag that Overrun returns. It does not move the read position, so the zeros that follow depend on ReadBits honouring the flag even when enough bits are left. That is the part worth pinning. Checking Overrun alone after the call would be nearly empty, because it would pass even if the next read handed out real data.

The main case therefore needs data in which no byte is 0. I load 0xAB, 0xCD, 0xEF and 0x81, read 8 bits and get 0xAB, with Overrun still false. After StopReading, Overrun is true, ReadBits(8) must give 0 and ReadSignedBits(16) must give 0. If the reads ignored the flag, they would give 0xCD and then 0x81EF sign-extended, which is -32273, so either mistake shows. Today nothing in the tests would tell these two outcomes apart. The flag must also still be set after those reads, and BytesOf must return the same four bytes, since stopping is a matter for the reader and not for the data held.

Two edges deserve their own checks. A stream that was written rather than loaded can be stopped before its first read; with 0x5A written in 8 bits, the read then gives 0 and the byte is still there to copy out. The other edge is a stream read to its exact end. Reading 32 of 32 bits is no overrun, so the flag is false at that point, and StopReading has to set it even though no bits are left to withhold. A reader that rejects the last value it met depends on that.

I prefer a separate test to more lines at the end of the one before it, because that one is about reads that ask for too much, and here no read does so before the stop. A failure then names the right cause. The opening comment gets one more sentence, so that it lists both ways in which a read comes to give 0 for a missing value. I leave writing after a stop alone: the class describes StopReading only in terms of reading, and I see no reason to fix more than that in a test. BitStream itself needs no change.

@@ -3,7 +3,9 @@
  * written to and can then be read back from its first bit, while one built over a byte array is
  * read as it stands; the two sides meet in the bytes that BytesOf takes out. Reads must ask for
  * the widths in the order they were written, since the data holds no marks between values. Running
- * out of data does not stop a read, so it is Overrun that tells a true 0 from a missing value.
+ * out of data does not stop a read, so it is Overrun that tells a true 0 from a missing value. A
+ * reader can also end the reading itself with StopReading, and the reads after it give 0 in the
+ * same way, whatever data is left.
  */
 #include "foundation/bitstream.h"
 
@@ -181,6 +183,36 @@
   EXPECT_TRUE(w.Overrun());
 }
 
+TEST(BitStream, StopReadingEndsTheReadsWhateverIsLeft) {
+  // No byte is 0, so a 0 that is read after the first byte can only come from the stop.
+  const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF, 0x81};
+  BitStream r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.ReadBits(8), 0xABu);
+  EXPECT_FALSE(r.Overrun());
+  r.StopReading();
+  EXPECT_TRUE(r.Overrun());
+  EXPECT_EQ(r.ReadBits(8), 0u);
+  EXPECT_EQ(r.ReadSignedBits(16), 0);
+  EXPECT_TRUE(r.Overrun());
+  // Only the reading ends: the stream still holds its bytes.
+  EXPECT_EQ(BytesOf(r), bytes);
+
+  // A written stream can be stopped before its first read.
+  BitStream s;
+  s.WriteBits(0x5A, 8);
+  s.StopReading();
+  EXPECT_EQ(s.ReadBits(8), 0u);
+  EXPECT_TRUE(s.Overrun());
+  EXPECT_EQ(BytesOf(s), std::vector<uint8_t>{0x5A});
+
+  // Reading up to the exact end is no overrun, but a stop there still sets the flag.
+  BitStream e(bytes.data(), bytes.size());
+  EXPECT_EQ(e.ReadBits(32), 0x81EFCDABu);
+  EXPECT_FALSE(e.Overrun());
+  e.StopReading();
+  EXPECT_TRUE(e.Overrun());
+}
+
 TEST(BitStream, LoadsLongData) {
   // 5001 bytes are 1250 words and one byte, beyond the 256 words of a default-built stream and not
   // a whole number of words.
